The query builder tests promise that bindings follow the placeholders in text order, but they bind values only in some clauses. A value in the select list, a GROUP BY term or an ORDER BY term is not checked, and neither is a query that binds values in several of these places at once. A misplaced or leftover value would give valid SQL with wrong results. Please cover those clauses, their replacement or clearing, a query with values from WITH through ORDER BY built in two call orders, and builders called directly on such a query.

The header comment of this test file makes two promises: expression() compiles the clauses in a fixed order, and the bindings follow the placeholders in text order. The first promise is easy to see in an expected string. The second is only tested where a clause actually binds something, because a clause without values cannot put a value in the wrong place.

The ordering cases show the gap. "several orderings" sorts by a.asc() and b, and "order cleared" sorts by a and then clears the ordering. The columns a and b are quoted identifiers, so both cases expect an empty binding list. If ORDER BY lost its values or emitted them before the WHERE value, neither case would notice. The replaced selection has the same weakness: twice replaces a with b, and the expected text has no placeholder at all.

This matters because the failure is silent. A wrong clause order usually gives a syntax error, but a wrong binding order still gives a statement that SQLite prepares and runs. It then compares the wrong column with the wrong value. An exact comparison of text and values is the right place to catch that, and Expression<void> already compares both template_ and bindings.

P and Q are not enough as markers. P always binds 1 and Q always binds "q", so if P stood in three clauses, swapping two of its values would leave the list unchanged. I want a predicate whose text is always the same but whose value I choose. A small function marked(value) that returns equalsValue(a, value) gives that: every use compiles to ("a" = ?), and the number in the binding list says which clause it came from. I leave P and Q as they are, since existing expectations rely on their values.

On top of that I build one shared query, everyClause(), with the values 1 to 8 in text order: the common table expression, the select list, the ON condition, WHERE, the GROUP BY term, HAVING, the union part and the ordering term. LIMIT 9 OFFSET 10 closes it. Those two are written as literals, so 9 and 10 must appear in the text and not in the binding list. A list of exactly 1 to 8 is then easy to read, and a failure message shows at once which number moved.

The alternative is a helper that counts the question marks and compares the count with the size of the binding list. I decide against it because two swapped values keep the count right, and the swap is the more likely mistake. Running statements against a database would also work, but it would test much more than the builders and would point less clearly at the clause at fault.

A concrete case is t.orderQuery(a).orderQuery(). The present expectation is SELECT * FROM "t" with no values. Had the first ordering left its bindings behind, the list would still be empty, since a binds nothing. With t.filterQuery(P).orderQuery(marked(5)).orderQuery(), the expected text is SELECT * FROM "t" WHERE ("a" = ?) and the expected list is 1 alone. A leftover would make it 1, 5, and the comparison would fail.

The selection gives a second example. For t.selectColumns(marked(5)).selectColumns(marked(6), a).filterQuery(P) the list must be 6, 1. If the old selection's value survived, it would be 5, 6, 1, so the select list would receive 5 and the WHERE clause 6. count() deserves the same check, because it also swaps the selection: with marked(5) selected and P as the filter, only 1 may remain. For grouping, calling groupQuery(a) after a grouping with HAVING has to drop both old values, and a following ordering value of 7 shows that nothing precedes it.

Call order is the next point. The clauses live in separate members of QueryClauses, so building the same query from limitQuery back to with should compile to the same expression. I compare the reversed chain with everyClause() rather than repeating the long string. This is only valid because each clause is set once; two filters or two joins would legitimately depend on their order. The full text is asserted first, so the two queries cannot simply agree on something wrong.

The receiver test has a subtler gap. In the chain that starts with base.unionQuery(m), only unionQuery runs on base, while alias, with and count run on temporaries. The builders have separate overloads for named queries and temporaries, so a chain mostly exercises the latter. I therefore call the builders one at a time on a named query that already holds a value in its clauses. The thrown-away calls use 11 and 12, which do not occur in the original query, so a leak would be visible. Const correctness already makes such a leak unlikely, but queries share their joined and unioned parts, so the check is cheap protection.

A few smaller cases belong with these. An ordering term made with desc() has to keep its value, and mixing it with the unbound b checks that a term without a value does not disturb its neighbours. A GROUP BY term has to come before the HAVING value. A plain std::string passed as a column becomes a single ? bound to that text, which follows from how Expressible treats plain values and is easy to mistake for a column name.

Only the tests change, and the new expectations follow from the documented clause order and the builders' documented replacement behaviour. I avoid asserting what the headers leave open, such as how a joined query's alias is written. The header comment should mention the two shared helpers, because a reader who meets a list like 1, 5, 6 needs to know that the numbers are markers and carry no other meaning.

@@ -2,7 +2,9 @@
  * Tests the query builders. Each builder returns a new query with one clause changed, and
  * expression() compiles the clauses in a fixed order: WITH, SELECT, FROM, JOIN, WHERE, GROUP BY
  * and HAVING, UNION, ORDER BY, then LIMIT and OFFSET. Bindings follow the placeholders in text
- * order. The tables, columns and predicates P and Q below are shared by every test.
+ * order. The tables, columns and predicates P and Q below are shared by every test. marked() and
+ * everyClause() put numbered values into chosen clauses, so that a binding list shows which clause
+ * each value came from.
  */
 #include "sqlite/Query.h"
 
@@ -22,6 +24,26 @@
 // P binds 1 and Q binds "q", which is how they show up in the expected binding lists.
 const auto P = equalsValue(a, 1);
 const auto Q = equalsValue(b, "q");
+
+// The same text as P with a value of the caller's choice.
+auto marked(std::int64_t value)
+{
+    return equalsValue(a, value);
+}
+
+// A query that binds 1 to 8 in text order, from the WITH clause to ORDER BY. LIMIT and OFFSET are
+// literals, so 9 and 10 appear in the text only.
+Table everyClause()
+{
+    return t.with(Table("c"), m.filterQuery(marked(1)))
+        .selectColumns(a, marked(2))
+        .joinQuery(m, marked(3))
+        .filterQuery(marked(4))
+        .groupQuery({marked(5)}, marked(6))
+        .unionQuery(m.filterQuery(marked(7)))
+        .orderQuery(marked(8).desc())
+        .limitQuery(9, 10);
+}
 
 struct Case {
     const char* label;
@@ -65,6 +87,17 @@
         {"several orderings", t.orderQuery(a.asc(), b).expression(),
          sql("SELECT * FROM \"t\" ORDER BY \"a\" ASC, \"b\"")},
         {"order cleared", t.orderQuery(a).orderQuery().expression(), sql("SELECT * FROM \"t\"")},
+        {"bound orderings", t.filterQuery(P).orderQuery(marked(5).desc(), b, marked(6)).expression(),
+         sql("SELECT * FROM \"t\" WHERE (\"a\" = ?) ORDER BY (\"a\" = ?) DESC, \"b\", (\"a\" = ?)", 1, 5, 6)},
+        {"bound ordering cleared", t.filterQuery(P).orderQuery(marked(5)).orderQuery().expression(),
+         sql("SELECT * FROM \"t\" WHERE (\"a\" = ?)", 1)},
+        {"bound group term before having", t.groupQuery({marked(5), a}, marked(6)).expression(),
+         sql("SELECT * FROM \"t\" GROUP BY (\"a\" = ?), \"a\" HAVING (\"a\" = ?)", 5, 6)},
+        {"bound grouping replaced",
+         t.groupQuery({marked(5)}, marked(6)).groupQuery(a).orderQuery(marked(7)).expression(),
+         sql("SELECT * FROM \"t\" GROUP BY \"a\" ORDER BY (\"a\" = ?)", 7)},
+        {"plain value as a column", t.selectColumns(a, std::string("x")).expression(),
+         sql("SELECT \"a\", ? FROM \"t\"", "x")},
         {"negative limit written as is", t.limitQuery(-1).expression(), sql("SELECT * FROM \"t\" LIMIT -1")},
         {"limit removed", t.limitQuery(5, 1).limitQuery(std::nullopt).expression(), sql("SELECT * FROM \"t\"")},
     });
@@ -75,6 +108,13 @@
     // A second selectColumns replaces the first one completely, DISTINCT flag included.
     const auto twice = t.selectColumns({a}, true).selectColumns(b);
     EXPECT_EQ(twice.expression(), sql("SELECT \"b\" FROM \"t\""));
+
+    // The values bound by a replaced selection go with it. One left behind would shift the later
+    // values to the wrong placeholders.
+    EXPECT_EQ(t.selectColumns(marked(5)).selectColumns(marked(6), a).filterQuery(P).expression(),
+              sql("SELECT (\"a\" = ?), \"a\" FROM \"t\" WHERE (\"a\" = ?)", 6, 1));
+    EXPECT_EQ(t.selectColumns(marked(5)).filterQuery(P).count().expression(),
+              sql("SELECT count(*) FROM \"t\" WHERE (\"a\" = ?)", 1));
 
     // count() swaps the selection for count(*) and keeps the join, filter, grouping, ordering and
     // limit.
@@ -108,6 +148,22 @@
     (void)base.unionQuery(m).alias("x").with(Table("c"), m).count();
     EXPECT_EQ(base.expression(), before);
     EXPECT_EQ(t.expression(), sql("SELECT * FROM \"t\""));
+
+    // Only the first call of a chain runs on the named query. Here each builder is called on full
+    // itself, with values that full does not hold.
+    const Table full = everyClause();
+    const Expression<void> fullBefore = full.expression();
+    (void)full.with(Table("d"), m.filterQuery(marked(11)));
+    (void)full.selectColumns(marked(11));
+    (void)full.joinQuery(m, marked(11));
+    (void)full.filterQuery(marked(11));
+    (void)full.groupQuery({marked(11)}, marked(12));
+    (void)full.unionQuery(m.filterQuery(marked(11)));
+    (void)full.orderQuery(marked(11));
+    (void)full.limitQuery(11, 12);
+    (void)full.alias("x");
+    (void)full.count();
+    EXPECT_EQ(full.expression(), fullBefore);
 }
 
 TEST(SelectCompilationTest, JoinsCarryTheJoinedFiltersAndBindingsInOrder)
@@ -219,6 +275,26 @@
     EXPECT_EQ(parts[1], sql("UNION SELECT \"a\" FROM \"m\""));
 }
 
+TEST(WithAndUnionTest, BindingsFollowTheTextWhateverTheCallOrder)
+{
+    const Table full = everyClause();
+    EXPECT_EQ(full.expression(),
+              sql("WITH \"c\" AS (SELECT * FROM \"m\" WHERE (\"a\" = ?)) SELECT \"a\", (\"a\" = ?) FROM \"t\" "
+                  "INNER JOIN \"m\" ON (\"a\" = ?) WHERE (\"a\" = ?) GROUP BY (\"a\" = ?) HAVING (\"a\" = ?) "
+                  "UNION SELECT * FROM \"m\" WHERE (\"a\" = ?) ORDER BY (\"a\" = ?) DESC LIMIT 9 OFFSET 10",
+                  1, 2, 3, 4, 5, 6, 7, 8));
+    // The same clauses added from last to first compile to the same text and bindings.
+    const Table reversed = t.limitQuery(9, 10)
+                               .orderQuery(marked(8).desc())
+                               .unionQuery(m.filterQuery(marked(7)))
+                               .groupQuery({marked(5)}, marked(6))
+                               .filterQuery(marked(4))
+                               .joinQuery(m, marked(3))
+                               .selectColumns(a, marked(2))
+                               .with(Table("c"), m.filterQuery(marked(1)));
+    EXPECT_EQ(reversed.expression(), full.expression());
+}
+
 TEST(WithAndUnionTest, ClausePiecesAreAbsentWhenEmpty)
 {
     // Optional clause pieces are nullopt when their clause is unset. Only selectClause is always
